The lattice refinement restates the same lattice geometry in phase after phase. Whether a point lies on the frame is tested in several differently worded ways, the line through two image points is computed separately in three functions, and finding the next listed point along a row or column takes several hand-written loops. The five-sample averaging for faint lines is also switched on and off by hand. A future correction could easily reach one copy and miss another. Please rewrite these parts so that they share common definitions. Measured positions, statuses and residuals must stay exactly as they are today.

The trouble here is repetition. Several phases need the same few facts about the lattice: which row and column a point has, whether it lies on the outer rows or columns, which listed point comes next along a line, and what line runs through two image points. Each function works these out locally, and the wording differs from place to place.

The frame test shows this best. `StartBordersOnFrame` asks it as a negated conjunction, `(r != 0 && r != R - 1 && c != 0 && c != C - 1)`. `MeasurePoints` asks separately about the row and the column to choose its search caps. `Remeasure` asks the opposite question with `inside`, and `RecoverPredicted` has its own `border` and then repeats the row half of the test when it chooses between `byFrame.y` and `byFrame.x`. They all agree today, but a reader has to prove that each time.

I want one small value type, `LatticePosition`, built from the point's index and the lattice size. It holds `r`, `c`, `rowOnFrame` and `columnOnFrame`, and `Border()` is true when either flag is set. The two flags have to stay separate, because `MeasurePoints` caps only the search belonging to the line that is on the frame. A single border flag would cap both searches for any border point and would change measurements.

Take a lattice of 5 columns and 4 rows. Index 7 gives row 1, column 2, so `inside` is true in the present `Remeasure` and `Border()` is false in the new one; both limit the two searches through `FrameGap`. Index 9 gives row 1, column 4. The present code finds it not inside and uses `1 << 20` for both caps, and the new code finds `columnOnFrame` set and uses `kNoCap`, which is the same number. Inside the lattice, "not on the first or last row or column" and "strictly between them" are the same condition, so turning the expression around is safe.

`Window` is the largest piece to rewrite. It has one loop for the previous listed neighbour, another for the next, a `beyond` lambda for the one after that, and at a line end a `while` loop that finds the first neighbour's index again because the earlier loop kept only its coordinate. All four are the same walk with a different start and direction. Keeping indices instead of coordinates removes the need for the booleans and for the second search.

I therefore describe one row or column as a `LatticeLine`, with `Count`, `At` and a `Find` that walks from a start in steps of plus or minus one and returns -1 when the line runs out. `Window` then asks for the listed neighbour on each side, and from a line end for the one beyond the nearest. The coordinates still come from `initial_`, and `withNear` still goes to `listed`, so near-frame points count exactly when they did before.

The one-sided case deserves a worked example, since its constants matter. Suppose a row's first point is at x = 100 and the next listed points are at 218 and 336. The present code sets `first` to 218, finds 336 through `beyond`, and gets a reach of 218 + 0.5 * 118 = 277. The new code finds the same two indices and computes the same 277, and because 177 is more than 118 the crossing line at 218 is still skipped. Without the third point, both give 100 + 0.6 * 118 = 170.8, and no skip is added for the neighbour. If neither side has a listed point, both leave the window empty at `here`.

The line formula also exists three times. `FrameLines` has it in a lambda, `PredictedLines` writes it out for the row and again for the column, and `TransformLines` does the same but takes the intercept from a third point, `expected`. A function `LineBetween` that takes two points for the slope and one point the line must pass through covers all three. The first two callers pass their first point again as that third argument.

The rounding has to be preserved as well, because the results must match exactly. `ImagePoint` stores floats, and the present expressions subtract floats first and only then widen to double for the division. `LineBetween` keeps that order. For example, from (100, 50) to (1100, 60) a horizontal line gets slope 10 / 1000 = 0.01 and intercept 50 - 0.01 * 100 = 49, by the same operations as now.

The guards must stay with the callers, though. `FrameLines` leaves its line alone when a point is not placed or the two are less than one pixel apart along the line, and `PredictedLines` returns false for such a short span. `TransformLines` has no length guard and relies on `std::isfinite` afterwards. If I put the one-pixel limit inside `LineBetween`, a transform with a very small image scale could be refused where it is accepted now. So the shared function only computes, and a separate `Along` gives the length the two guarded callers compare.

`PredictedLines` has one more detail to respect. At present it writes `h` and `v` only after both the row and the column have usable ends. A direct rewrite that filled `h` first and then failed on the column would leave a half-written result behind. I collect both lines in locals and assign them together, so a false return still leaves the arguments untouched. Its search for the first and last usable points becomes one `Find` from each end, and a line with a single usable point is still refused because `last` equals `first`.

The averaging setting is a different kind of repetition. `meanOf_` is set to 5, one measurement is made, and it is set back to 1, in both `MeasureFromPrediction` and `RecoverPredicted`. An early return or `continue` added between those assignments would leave later measurements averaging silently. A small scope object, `FaintLineMean`, restores the previous value when the block ends. Passing the sample count as an argument would be cleaner still, but `Measure` and `Remeasure` are declared in the class, and changing their signatures is more than this work needs.

For the same reason the new helpers are file-local and not members. The judging code also calls `Window` and `TransformLines`, so both keep their signatures and their results. The cost is that `LatticeLine::At` restates the row-major index that the class's own `at` computes, since a free type cannot reach a private member. I accept that one restatement because it replaces several row-or-column choices at the call sites.

Tests should compare complete results before and after with exact equality: image positions, statuses and residuals. Useful sheets are one with unlisted points at the end and in the middle of a line, one with points on all four sides, and one coarse enough to need the averaging. That last sheet also checks that `meanOf_` returns to its former value, since points measured after an averaged one would otherwise move. A lattice with only two listed points in some row would exercise the 0.6 reach.

@@ -8,6 +8,76 @@
 namespace velmora {
 
 namespace lattice {
+
+namespace {
+
+// A search across a line that no neighbouring stroke bounds.
+constexpr int kNoCap = 1 << 20;
+
+// Samples a hairline's centre is taken on where one alone is too faint.
+constexpr int kFaintMeanOf = 5;
+
+// Where point k stands in the lattice, and which of its two lines belong
+// to the frame: the first and last row, the first and last column.
+struct LatticePosition {
+    LatticePosition(size_t k, int columns, int rows)
+        : r(static_cast<int>(k / static_cast<size_t>(columns))), c(static_cast<int>(k % static_cast<size_t>(columns))),
+          rowOnFrame(r == 0 || r == rows - 1), columnOnFrame(c == 0 || c == columns - 1) {}
+    bool Border() const { return rowOnFrame || columnOnFrame; }
+
+    int r, c;
+    bool rowOnFrame, columnOnFrame;
+};
+
+// One row or column of the lattice, its points counted along it.
+struct LatticeLine {
+    bool row;
+    int number;  // which row, or which column
+    int columns, rows;
+
+    int Count() const { return row ? columns : rows; }
+    // The lattice index of the line's point i.
+    size_t At(int i) const {
+        const int r = row ? number : i, c = row ? i : number;
+        return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+    }
+    // The first point from `from` on, going by `step`, whose lattice index
+    // `wanted` takes; -1 where the line ends before one.
+    template <typename Wanted>
+    int Find(int from, int step, Wanted wanted) const {
+        for (int i = from; i >= 0 && i < Count(); i += step)
+            if (wanted(At(i))) return i;
+        return -1;
+    }
+};
+
+// How far b lies from a along a horizontal (or vertical) line, signed.
+double Along(bool horizontal, ImagePoint a, ImagePoint b) { return horizontal ? b.x - a.x : b.y - a.y; }
+
+// The line with the slope from a to b that passes through `on`. Not finite
+// where a and b do not differ along it: the caller checks.
+GreyLine LineBetween(bool horizontal, ImagePoint a, ImagePoint b, ImagePoint on) {
+    const double across = horizontal ? b.y - a.y : b.x - a.x;
+    GreyLine line{horizontal, across / Along(horizontal, a, b), 0.0};
+    line.intercept = horizontal ? on.y - line.slope * on.x : on.x - line.slope * on.y;
+    return line;
+}
+
+// While it lives, centres are taken on the mean of several samples where
+// one shows no stroke; the setting before it comes back after.
+class FaintLineMean {
+public:
+    explicit FaintLineMean(int& meanOf) : meanOf_(meanOf), before_(meanOf) { meanOf_ = kFaintMeanOf; }
+    ~FaintLineMean() { meanOf_ = before_; }
+    FaintLineMean(const FaintLineMean&) = delete;
+    FaintLineMean& operator=(const FaintLineMean&) = delete;
+
+private:
+    int& meanOf_;
+    const int before_;
+};
+
+} // namespace
 
 void LatticeRefiner::Run() {
     lattice_.status.assign(count_, PointStatus::None);
@@ -92,48 +162,32 @@
     w.halfWidth = halfWidth_;
     w.meanOf = meanOf_;
     const double here = row ? centre.x : centre.y;
-    const int n = row ? C : R;
+    const LatticeLine line{row, row ? r : c, C, R};
     const int self = row ? c : r;
-    auto on = [&](int i) { return row ? at(r, i) : at(i, c); };
-    auto coord = [&](int i) { return static_cast<double>(row ? initial_[on(i)].x : initial_[on(i)].y); };
-    double previous = here, next = here;
-    bool hasPrevious = false, hasNext = false;
-    for (int i = self - 1; i >= 0 && !hasPrevious; --i)
-        if (listed(on(i), withNear)) {
-            previous = coord(i);
-            hasPrevious = true;
-        }
-    for (int i = self + 1; i < n && !hasNext; ++i)
-        if (listed(on(i), withNear)) {
-            next = coord(i);
-            hasNext = true;
-        }
-    // The listed point beyond the neighbour on one side, if any.
-    auto beyond = [&](int from, int step, double& out) {
-        for (int i = from + step; i >= 0 && i < n; i += step)
-            if (listed(on(i), withNear)) {
-                out = coord(i);
-                return true;
-            }
-        return false;
+    auto coord = [&](int i) {
+        const ImagePoint& p = initial_[line.At(i)];
+        return static_cast<double>(row ? p.x : p.y);
     };
+    // The listed point next to point i on one side; -1 where there is none.
+    auto nextListed = [&](int i, int step) {
+        return line.Find(i + step, step, [&](size_t k) { return listed(k, withNear); });
+    };
+    const int previous = nextListed(self, -1), next = nextListed(self, 1);
     double lo = here, hi = here;
-    if (hasPrevious && hasNext) {
-        lo = here - 0.5 * (here - previous);
-        hi = here + 0.5 * (next - here);
-    } else if (hasNext || hasPrevious) {
+    if (previous >= 0 && next >= 0) {
+        lo = here - 0.5 * (here - coord(previous));
+        hi = here + 0.5 * (coord(next) - here);
+    } else if (previous >= 0 || next >= 0) {
         // A line end, on the frame: its one side, from the end inwards.
         // Over one spacing a few strokes beside the line would tilt the
         // fit and miss the end by a pixel or more; over one and a half,
         // the crossing line left out, the line's own ink outweighs them.
-        const int step = hasNext ? 1 : -1;
-        const double first = hasNext ? next : previous;
-        int firstIndex = self + step;
-        while (!listed(on(firstIndex), withNear)) firstIndex += step;
-        double second = 0.0;
-        const double reach =
-            beyond(firstIndex, step, second) ? first + 0.5 * (second - first) : here + 0.6 * (first - here);
-        (hasNext ? hi : lo) = reach;
+        const bool forward = next >= 0;
+        const int nearest = forward ? next : previous;
+        const int second = nextListed(nearest, forward ? 1 : -1);
+        const double first = coord(nearest);
+        const double reach = second >= 0 ? first + 0.5 * (coord(second) - first) : here + 0.6 * (first - here);
+        (forward ? hi : lo) = reach;
         if (std::fabs(reach - here) > std::fabs(first - here)) w.skip.push_back({first - skipHalf_, first + skipHalf_});
     }
     w.from = lo;
@@ -174,10 +228,8 @@
 // A border point's line along the frame is the frame line between its corners.
 void LatticeRefiner::FrameLines(int r, int c, GreyLine& h, GreyLine& v) const {
     auto through = [](bool horizontal, ImagePoint a, ImagePoint b, GreyLine& line) {
-        const double along = horizontal ? b.x - a.x : b.y - a.y;
-        if (!Placed(a) || !Placed(b) || std::fabs(along) < 1.0) return;
-        line.slope = horizontal ? (b.y - a.y) / along : (b.x - a.x) / along;
-        line.intercept = horizontal ? a.y - line.slope * a.x : a.x - line.slope * a.y;
+        if (!Placed(a) || !Placed(b) || std::fabs(Along(horizontal, a, b)) < 1.0) return;
+        line = LineBetween(horizontal, a, b, a);
     };
     if (r == 0) through(true, cornerImage_[0], cornerImage_[1], h);
     if (r == R - 1) through(true, cornerImage_[3], cornerImage_[2], h);
@@ -191,7 +243,7 @@
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             const size_t k = at(r, c);
-            if (isCorner(k) || !hasLines_[k] || (r != 0 && r != R - 1 && c != 0 && c != C - 1)) continue;
+            if (isCorner(k) || !hasLines_[k] || !LatticePosition(k, C, R).Border()) continue;
             GreyLine h, v;
             PointLines(r, c, h, v);
             const ImagePoint p = IntersectLines(h.slope, h.intercept, v.slope, v.intercept);
@@ -227,7 +279,8 @@
             // the ink near it, searched twice as far across, may still show it.
             // Nor is a frame line sought out to that kilometre line's stroke.
             const int cap = HalfGap(besideGap);
-            const int capRow = r == 0 || r == R - 1 ? cap : 1 << 20, capColumn = c == 0 || c == C - 1 ? cap : 1 << 20;
+            const LatticePosition pos(k, C, R);
+            const int capRow = pos.rowOnFrame ? cap : kNoCap, capColumn = pos.columnOnFrame ? cap : kNoCap;
             const bool centred =
                 Measure(r, c, h, v, initial_[k], p, found_[k] ? 1 : 2, &half, capRow, capColumn);
             if (!found_[k] && !centred) {
@@ -248,27 +301,20 @@
 // The two kilometre lines through (r, c) as the corners predict them: each
 // through the first and last listed point of its row or column.
 bool LatticeRefiner::PredictedLines(int r, int c, GreyLine& h, GreyLine& v) const {
-    auto ends = [&](bool row, ImagePoint& a, ImagePoint& b) {
-        const int n = row ? C : R;
-        int first = -1, last = -1;
-        for (int i = 0; i < n; ++i) {
-            const size_t m = row ? at(r, i) : at(i, c);
-            if (!listed(m) || !Placed(predicted_[m])) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        if (first < 0 || last - first < 1) return false;
-        a = predicted_[row ? at(r, first) : at(first, c)];
-        b = predicted_[row ? at(r, last) : at(last, c)];
+    auto usable = [&](size_t m) { return listed(m) && Placed(predicted_[m]); };
+    auto throughEnds = [&](const LatticeLine& line, GreyLine& out) {
+        const int first = line.Find(0, 1, usable), last = line.Find(line.Count() - 1, -1, usable);
+        if (first < 0 || last <= first) return false;
+        const ImagePoint a = predicted_[line.At(first)], b = predicted_[line.At(last)];
+        if (std::fabs(Along(line.row, a, b)) < 1.0) return false;
+        out = LineBetween(line.row, a, b, a);
         return true;
     };
-    ImagePoint a, b, u, w;
-    if (!ends(true, a, b) || !ends(false, u, w) || std::fabs(b.x - a.x) < 1.0 || std::fabs(w.y - u.y) < 1.0)
-        return false;
-    h = {true, (b.y - a.y) / static_cast<double>(b.x - a.x), 0.0};
-    h.intercept = a.y - h.slope * a.x;
-    v = {false, (w.x - u.x) / static_cast<double>(w.y - u.y), 0.0};
-    v.intercept = u.x - v.slope * u.y;
+    // Both or neither: h and v stay as they were where one has no ends.
+    GreyLine rowLine, columnLine;
+    if (!throughEnds({true, r, C, R}, rowLine) || !throughEnds({false, c, C, R}, columnLine)) return false;
+    h = rowLine;
+    v = columnLine;
     FrameLines(r, c, h, v);
     return true;
 }
@@ -294,9 +340,8 @@
             ImagePoint p;
             bool found = Measure(r, c, h, v, predicted_[k], p, 2);
             if (!found && coarse) {
-                meanOf_ = 5;
+                const FaintLineMean mean(meanOf_);
                 found = Measure(r, c, h, v, predicted_[k], p, 1);
-                meanOf_ = 1;
             }
             if (!found || Distance(p, predicted_[k]) > agree) continue;
             result_[k] = p;
@@ -339,13 +384,13 @@
 // puts them; false when the ink is not found there.
 bool LatticeRefiner::Remeasure(size_t k, ImagePoint& again, int reach) const {
     GreyLine h, v;
-    const int r = static_cast<int>(k / static_cast<size_t>(C)), c = static_cast<int>(k % static_cast<size_t>(C));
+    const LatticePosition pos(k, C, R);
     // The prediction may miss by a few pixels: search twice as far across,
     // but an inside line's search not out to the frame's stroke.
-    const bool inside = r > 0 && r < R - 1 && c > 0 && c < C - 1;
-    const int capRow = inside ? HalfGap(FrameGap(k, true)) : 1 << 20;
-    const int capColumn = inside ? HalfGap(FrameGap(k, false)) : 1 << 20;
-    return TransformLines(k, h, v) && Measure(r, c, h, v, expectedAt(k), again, reach, nullptr, capRow, capColumn);
+    const int capRow = pos.Border() ? kNoCap : HalfGap(FrameGap(k, true));
+    const int capColumn = pos.Border() ? kNoCap : HalfGap(FrameGap(k, false));
+    return TransformLines(k, h, v) &&
+           Measure(pos.r, pos.c, h, v, expectedAt(k), again, reach, nullptr, capRow, capColumn);
 }
 
 // The two kilometre lines through point k where the transform puts them.
@@ -355,12 +400,8 @@
     const double step = 0.01 * transform_.S + 1.0;
     const ImagePoint e0 = transform_.Map(g.X - step, g.Y), e1 = transform_.Map(g.X + step, g.Y);
     const ImagePoint n0 = transform_.Map(g.X, g.Y + step), n1 = transform_.Map(g.X, g.Y - step);
-    h = {true, 0.0, 0.0};
-    v = {false, 0.0, 0.0};
-    h.slope = (e1.y - e0.y) / static_cast<double>(e1.x - e0.x);
-    h.intercept = expected.y - h.slope * expected.x;
-    v.slope = (n1.x - n0.x) / static_cast<double>(n1.y - n0.y);
-    v.intercept = expected.x - v.slope * expected.y;
+    h = LineBetween(true, e0, e1, expected);
+    v = LineBetween(false, n0, n1, expected);
     return std::isfinite(h.slope) && std::isfinite(v.slope) && std::isfinite(h.intercept) &&
            std::isfinite(v.intercept);
 }
@@ -397,21 +438,19 @@
         if (lattice_.status[k] != PointStatus::Predicted || isCorner(k) || !Placed(result_[k])) continue;
         // A point on the frame, where the transform is held least, has the
         // slack the judging gives it.
-        const int r = static_cast<int>(k / static_cast<size_t>(C)), c = static_cast<int>(k % static_cast<size_t>(C));
-        const bool border = r == 0 || r == R - 1 || c == 0 || c == C - 1;
-        const double within = (border ? kTransformSlack : 1.0) * tolerance_;
+        const LatticePosition pos(k, C, R);
+        const double within = (pos.Border() ? kTransformSlack : 1.0) * tolerance_;
         ImagePoint again;
         bool found = Remeasure(k, again) && Distance(again, expectedAt(k)) <= within;
         if (!found && coarse) {
-            meanOf_ = 5;
+            const FaintLineMean mean(meanOf_);
             found = Remeasure(k, again, 1) && Distance(again, expectedAt(k)) <= within;
-            meanOf_ = 1;
         }
         // Both lines' ink may still show within a stroke's reach of that
         // place, or of the frame line through the side's other points.
         double across = 0.0;
         ImagePoint byFrame = expectedAt(k);
-        if (!found && FrameAcross(k, across)) (r == 0 || r == R - 1 ? byFrame.y : byFrame.x) = static_cast<float>(across);
+        if (!found && FrameAcross(k, across)) (pos.rowOnFrame ? byFrame.y : byFrame.x) = static_cast<float>(across);
         if (!found) found = ConfirmAt(k, expectedAt(k), again) || ConfirmAt(k, byFrame, again);
         if (found) {
             result_[k] = again;
